The comparison of needed names with objdump can mislead. A symbol or file name containing NEEDED adds a bogus library name, and an objdump failure passes as a file that needs nothing. Take only real dynamic-section entries, and fail the test when objdump fails.

objdump_needed pipes `objdump -x` through `grep NEEDED` and stores the second field of whatever line comes out. The -x output also holds the symbol table and a heading with the file's path, so the word can turn up outside the dynamic section. Separately, stderr goes to /dev/null and r.status is never looked at. A failing objdump therefore yields an empty set, which equals ours whenever the reader also found no names, and `++compared` still counts that file.

Take a symbol line such as `0000000000004010 g O .data 0000000000000004 RESTART_NEEDED`. Today grep keeps it and "g" enters the set, so the EXPECT_EQ fails although the reader is right. With the first field compared to "NEEDED", that field is the address and the line is ignored, while `  NEEDED   libc.so.6` still gives "libc.so.6". For a static program on which objdump exits with 1, both sets are empty today and the check passes; afterwards the test stops and names the file.

Checking the exit status inside the present pipeline does not work well. The pipeline's status is grep's, and grep exits with 1 when it matches nothing, which is the normal result for a file without needed libraries. Running objdump directly through run_proc makes r.status objdump's own, and passing the path as a plain argument keeps spaces and quotes harmless. I use -p because it prints the dynamic section without the symbol table, so there is less output to capture now that grep no longer trims it. The tag comparison is still needed, since the path heading and version names appear there too.

The helper has to report failure apart from an empty result, so it returns bool and fills a set, like the reader's own functions. The caller asserts on that before comparing the two sets. Order and repeats stay outside the comparison. The installed files themselves exercise this path, so I see no need for a separate fixture.

@@ -468,23 +468,23 @@
   EXPECT_EQ(info.type, 2);
 }
 
-// Names the way the library lists used to get them: the second field of
-// every `objdump -x` line that mentions NEEDED.
-std::set<std::string> objdump_needed(const std::string& path) {
-  // The path is passed as $0 rather than pasted into the command, so spaces or quotes in a file
-  // name do no harm. Error output is dropped, so a failing objdump looks like an empty list.
-  ProcResult r = run_proc({"bash", "-c", "objdump -x \"$0\" 2>/dev/null | grep NEEDED", path}, ".");
-  std::set<std::string> names;
+// Collects the names of the NEEDED entries that `objdump -p` prints. False when objdump fails, so
+// that a file it cannot read is not taken for one that needs nothing.
+bool objdump_needed(const std::string& path, std::set<std::string>* names) {
+  // Run without a shell pipeline, so the status is objdump's own and not that of a filter.
+  ProcResult r = run_proc({"objdump", "-p", path}, ".");
+  if (r.status != 0) return false;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string first, second;
-    // A line such as "  NEEDED   libc.so.6" splits into the tag and the name. The set drops order
-    // and repeats, so the comparison covers neither.
-    if (fields >> first >> second) names.insert(second);
-  }
-  return names;
+    // A line such as "  NEEDED   libc.so.6" splits into the tag and the name. The tag is compared
+    // whole, because a path or a version name can contain the word too. The set drops order and
+    // repeats, so the comparison covers neither.
+    if (fields >> first >> second && first == "NEEDED") names->insert(second);
+  }
+  return true;
 }
 
 bool starts_with_magic(const std::string& path) {
@@ -529,7 +529,9 @@
       // are. The lower limit of 1 also avoids a remainder by zero.
       if (i % step != 0) continue;
       std::set<std::string> ours(info.needed.begin(), info.needed.end());
-      EXPECT_EQ(ours, objdump_needed(files[i])) << files[i];
+      std::set<std::string> theirs;
+      ASSERT_TRUE(objdump_needed(files[i], &theirs)) << "objdump failed on " << files[i];
+      EXPECT_EQ(ours, theirs) << files[i];
       ++compared;
     }
   }
